The interest-by-year window can show either the active deposits or all of them, but its tests barely touch the second view. With the box ticked they read only the first row, the chart and the start of the count line. Register edits, preference saves, cancelled counts and CSV export are checked for the active deposits only, so wrong totals that include inactive deposits would go unnoticed. Please cover the view of all deposits as thoroughly in those areas, including ticking and clearing the box, a deposit that becomes inactive, and a register with no active deposits left. Keep the existing checks.

The window has two views of the same register, and the tests treat one of them as an afterthought. In `showsTheYearsAndTheirChart` the active view is compared row by row, but once the box is ticked the check is `w.rows().first()` against `2023|$0.00|$0.00|$500.00`. That pins one row of a table that should have three.

The chart comparison that follows does not close the gap. `w.bars()` is compared with `w.tableHead()`, which holds only the year and the interest. The inactive sample deposit has a zero rate, so it never changes an interest figure. Its whole effect lies in the Maturing and Held at Year End columns, and past the first row nothing looks at those columns while the box is ticked.

A concrete example shows the cost. The active 2024 row is `2024|$191.72|$0.00|$4,291.72`, and the inactive deposit holds $500.00 at the end of that year, so the row for all deposits should be `2024|$191.72|$0.00|$4,791.72`. If the program left it at $4,291.72, the present checks would still pass, because the first row is right and the interest matches the chart. Comparing the whole list makes that mistake fail.

The expected 2025 row follows in the same way: $4,483.74 matures among the active deposits, and the inactive one adds $500.00, which gives `2025|$92.02|$4,983.74|$0.00`. I work every expected row out from the active figures already in the file plus the known contribution of that one deposit. I do not want to copy whatever the program prints.

The data-driven case for register and preference changes is the natural place for most of this. Each of its rows has one expected list, for the active deposits, and I give each a second list for all of them. Keeping both lists side by side lets a reader see the $500.00 move from one to the other, which a separate table of expectations would hide.

The July row needs the most care. The inactive deposit starts on 15/03/2023, which lies in the tax year from July 2022, so the view of all deposits gains a `2022–23` row holding $500.00. At the end of June 2024 it is still held, which turns $2,555.53 into $3,055.53. It matures in March 2025, so `2024–25` shows $3,856.91 maturing while its held amount stays at $1,115.67.

Two further changes matter only because there are two views. Switching the July deposit to inactive should take it out of the active years and leave the combined ones exactly as they were: the active 2024 row drops to `2024|$140.71|$0.00|$3,240.71`, while the combined one keeps $4,791.72. Removing every active deposit should leave an empty active table, with three years of the inactive deposit behind the box. In that state an empty chart has to agree with an empty table, which no case checks now.

The order of events matters as well. A user may tick the box after a change or have it ticked already when the change arrives, and a recount could plausibly reset the view or refresh only one table. I therefore run the same data twice: once changing first and then ticking, and once ticking first, changing, and then clearing the box. The second run also checks that the box is still ticked after the change.

Because two cases now need the same changes, the branches that make them move out of the test body into the `World` fixture. The alternative is a flag column that doubles every data row, but that would repeat each expected list and make failures harder to read. The fixture's version returns a bool, so a misspelt change name or a failed `savePreferences` fails the case through `QVERIFY` instead of quietly testing nothing.

The model is documented to count both tables in one pass, so moving the box should not start another count. The fake progress display records a task for each count, which makes this cheap to pin: I note the number of tasks before the click and expect the same number after it. I do this once the rows have matched, because by then the recount caused by the change is done.

Waiting needs some thought in the run with the box ticked first. When the July deposit is switched off, the combined rows are the same before and after the recount, so a retried comparison may succeed before the recount has happened. The comparison after clearing the box must therefore retry too. In the other order a plain comparison is enough, since the active rows have already been seen to change.

For cancelled counts the present case proves that the active rows survive. I keep that and also save the rows of all deposits beforehand. After the cancel, ticking the box must show those saved rows, start no count and still carry the sentence about cancelling. Then I let the next count finish: with one more deposit there are four in all, of which three are active, and the sentence must be gone. That last step matters, because a window stuck on old figures after a cancel would pass today.

Export gets a case of its own, in both the shown and the plain form, with the box ticked. In the shown form $500.00 has no comma and stays unquoted, while `"$4,791.72"` is quoted, so the 2023 and 2024 lines exercise both. I leave the suggested file name out of this case: the existing case fixes it for the active view, and whether it should differ with the box ticked is not something I want to decide in a test.

I click the box through `click()` in the new steps and keep the Alt+I key press where it is, since one keyboard check is enough and the key needs an active window. Nothing here calls for a change to the program. The one expectation I am slightly less certain of is the chart with no bars, which probably already works because a new register has no deposits either. No existing comparison is weakened: the first-row check becomes part of a full list, and the other checks stay.

@@ -5,7 +5,8 @@
  * item-model rules fails the case. Helpers read the table's cells and the chart's bars as
  * "|"-joined strings, so each case compares plain string lists. The cases cover the shown rows and
  * chart, recounts after register edits and preference saves, cancelled counts, CSV export and tab
- * order. init runs startWithNoSettingsFile before every case.
+ * order. All but the tab order are checked both for the active deposits and, with the box ticked,
+ * for all of them. init runs startWithNoSettingsFile before every case.
  */
 #include "app/widgets/bar_chart_view.h"
 #include "app/widgets/interest_by_year_model.h"
@@ -55,6 +56,36 @@
             tester = std::make_unique<QAbstractItemModelTester>(
                 years->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
+    // Goes from the active deposits to all of them, or back, as the user's click does.
+    void clickIncludeInactive() { years->ckIncludeInactive()->click(); }
+    // Makes one named change of the register or the preferences; false when it was not made.
+    bool make(const QString& change)
+    {
+        if (change == "add") {
+            reg().appendDeposit(depositOf(
+                {"LATER", "0", "0", "1", "0", "01/06/2026", "01/06/2027", "$7.00", "$7.00", "Yes"}));
+            return true;
+        }
+        if (change == "delete")
+            return reg().removeDeposit(2);
+        if (change == "switch off") {
+            // The first deposit, JULY, with its last text, Active, set to No.
+            DepositRecord july = reg().record(1);
+            july.texts.back() = "No";
+            return reg().overwriteRow(1, Register::keptRowOf(july));
+        }
+        // From the bottom up, so that no removal moves a row that is still to go.
+        if (change == "no active left")
+            return reg().removeDeposit(4) && reg().removeDeposit(2) && reg().removeDeposit(1);
+        Preferences preferences;
+        if (change == "july")
+            preferences.taxYearStartMonth = 7;
+        else if (change == "tax")
+            preferences.taxShareHundredthsOfPercent = 1050;
+        else
+            return false;
+        return savePreferences(preferences);
+    }
     // Every row as shown, "year|interest|...".
     QStringList rows() const
     {
@@ -116,10 +147,18 @@
         QTRY_VERIFY(w.years->isActiveWindow());
         QTest::keyClick(w.years->GridInterestByYear(), Qt::Key_I, Qt::AltModifier);
         QTRY_VERIFY(w.years->ckIncludeInactive()->isChecked());
-        // With inactive deposits counted, an earlier 2023 row appears first.
-        QCOMPARE(w.rows().first(), "2023|$0.00|$0.00|$500.00");
+        // With inactive deposits counted, an earlier 2023 row appears first, and $500.00 more is
+        // held at the end of 2024 and matures in 2025.
+        QCOMPARE(w.rows(), QStringList({"2023|$0.00|$0.00|$500.00", "2024|$191.72|$0.00|$4,791.72",
+                                        "2025|$92.02|$4,983.74|$0.00"}));
         QCOMPARE(w.bars(), w.tableHead());
         QVERIFY(w.years->lblCount()->text().startsWith("All deposits: 4."));
+        // Cleared again, the box brings back the active deposits' rows, chart and sentence.
+        w.clickIncludeInactive();
+        QCOMPARE(w.rows(), QStringList({"2024|$191.72|$0.00|$4,291.72", "2025|$92.02|$4,483.74|$0.00"}));
+        QCOMPARE(w.bars(), w.tableHead());
+        QCOMPARE(w.years->lblCount()->text(),
+                 "Active deposits: 3. 1 deposit left out: its values cannot be read.");
     }
 
     // Every change of the register is counted, once a command is done; the
@@ -128,44 +167,85 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("rows");
+        // The rows with the box ticked: the inactive deposit's $500.00 comes on top.
+        QTest::addColumn<QStringList>("allRows");
         // The added deposit starts in 2026 and matures in 2027 with $7.00, so it adds a 2026 row
         // holding $7.00 and a 2027 row maturing $7.00.
         dataRow("add", "add",
                 QStringList{"2024|$191.72|$0.00|$4,291.72", "2025|$92.02|$4,483.74|$0.00",
-                            "2026|$0.00|$0.00|$7.00", "2027|$0.00|$7.00|$0.00"});
+                            "2026|$0.00|$0.00|$7.00", "2027|$0.00|$7.00|$0.00"},
+                QStringList{"2023|$0.00|$0.00|$500.00", "2024|$191.72|$0.00|$4,791.72",
+                            "2025|$92.02|$4,983.74|$0.00", "2026|$0.00|$0.00|$7.00",
+                            "2027|$0.00|$7.00|$0.00"});
         dataRow("delete", "delete",
-                QStringList{"2024|$51.01|$0.00|$1,051.01", "2025|$75.82|$1,126.83|$0.00"});
+                QStringList{"2024|$51.01|$0.00|$1,051.01", "2025|$75.82|$1,126.83|$0.00"},
+                QStringList{"2023|$0.00|$0.00|$500.00", "2024|$51.01|$0.00|$1,551.01",
+                            "2025|$75.82|$1,626.83|$0.00"});
         // A tax year starting in July turns each row into a span such as "2023–24", which moves
         // interest between rows.
         dataRow("tax years from July", "july",
                 QStringList{"2023–24|$55.53|$0.00|$2,555.53", "2024–25|$217.05|$3,356.91|$1,115.67",
+                            "2025–26|$11.16|$1,126.83|$0.00"},
+                QStringList{"2022–23|$0.00|$0.00|$500.00", "2023–24|$55.53|$0.00|$3,055.53",
+                            "2024–25|$217.05|$3,856.91|$1,115.67",
                             "2025–26|$11.16|$1,126.83|$0.00"});
         // 1050 hundredths of a percent is 10.50%: 191.72 × 0.105 gives $20.13 withheld and $171.59
         // kept, and the table gains two columns.
         dataRow("tax withheld", "tax",
                 QStringList{"2024|$191.72|$20.13|$171.59|$0.00|$4,291.72",
-                            "2025|$92.02|$9.66|$82.36|$4,483.74|$0.00"});
+                            "2025|$92.02|$9.66|$82.36|$4,483.74|$0.00"},
+                QStringList{"2023|$0.00|$0.00|$0.00|$0.00|$500.00",
+                            "2024|$191.72|$20.13|$171.59|$0.00|$4,791.72",
+                            "2025|$92.02|$9.66|$82.36|$4,983.74|$0.00"});
+        // Made inactive, the July deposit leaves the active years; the years of all the deposits
+        // stay as they were.
+        dataRow("switch off", "switch off",
+                QStringList{"2024|$140.71|$0.00|$3,240.71", "2025|$16.20|$3,356.91|$0.00"},
+                QStringList{"2023|$0.00|$0.00|$500.00", "2024|$191.72|$0.00|$4,791.72",
+                            "2025|$92.02|$4,983.74|$0.00"});
+        // Without an active deposit there is no active year; the inactive one still has its three.
+        dataRow("no active left", "no active left", QStringList{},
+                QStringList{"2023|$0.00|$0.00|$500.00", "2024|$0.00|$0.00|$500.00",
+                            "2025|$0.00|$500.00|$0.00"});
     }
     void followsTheRegisterAndThePreferences()
     {
         QFETCH(QString, change);
         QFETCH(QStringList, rows);
-        World w;
-        QVERIFY(w.years);
-        Register& reg = w.window.Grid();
-        Preferences preferences;
-        if (change == "add") {
-            reg.appendDeposit(depositOf(
-                {"LATER", "0", "0", "1", "0", "01/06/2026", "01/06/2027", "$7.00", "$7.00", "Yes"}));
-        } else if (change == "delete") {
-            reg.removeDeposit(2);
-        } else {
-            (change == "july" ? preferences.taxYearStartMonth : preferences.taxShareHundredthsOfPercent) =
-                change == "july" ? 7 : 1050;
-            QVERIFY(savePreferences(preferences));
-        }
+        QFETCH(QStringList, allRows);
+        World w;
+        QVERIFY(w.years);
+        QVERIFY(w.make(change));
         // The window recounts after the change has been made, not within the call, so the
         // comparison is retried until it matches.
+        QTRY_COMPARE(w.rows(), rows);
+        QCOMPARE(w.bars(), w.tableHead());
+        // One count serves both views, so the box shows the other rows without counting again.
+        const qsizetype counts = w.fake.progress.tasks.size();
+        w.clickIncludeInactive();
+        QCOMPARE(w.rows(), allRows);
+        QCOMPARE(w.bars(), w.tableHead());
+        QCOMPARE(w.fake.progress.tasks.size(), counts);
+    }
+
+    // The same changes made while the box is ticked: the years of all the
+    // deposits follow, and the box stays ticked until it is cleared.
+    void followsWithTheInactiveIncluded_data() { followsTheRegisterAndThePreferences_data(); }
+    void followsWithTheInactiveIncluded()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, allRows);
+        World w;
+        QVERIFY(w.years);
+        w.clickIncludeInactive();
+        QVERIFY(w.make(change));
+        QTRY_COMPARE(w.rows(), allRows);
+        QCOMPARE(w.bars(), w.tableHead());
+        QVERIFY(w.years->ckIncludeInactive()->isChecked());
+        // Retried as well: a change that leaves the rows of all the deposits alone may not have
+        // been counted yet.
+        w.clickIncludeInactive();
         QTRY_COMPARE(w.rows(), rows);
         QCOMPARE(w.bars(), w.tableHead());
     }
@@ -192,12 +272,32 @@
         // Rows are saved before the cancelled recount, to show that cancelling leaves them
         // untouched.
         const QList<QStringList> before = years->model()->shownRows();
+        years->ckIncludeInactive()->click();
+        const QList<QStringList> allBefore = years->model()->shownRows();
+        QVERIFY(allBefore != before);
+        years->ckIncludeInactive()->click();
         w.fake.progress.cancelAt = 1;
         // The register change starts a recount, which the fake progress cancels.
         w.addDeposits(1, "MORE");
-        QTRY_VERIFY(years->lblCount()->text().endsWith(
-            "Counting was cancelled: these figures are from before the last change."));
+        const QString cancelled =
+            "Counting was cancelled: these figures are from before the last change.";
+        QTRY_VERIFY(years->lblCount()->text().endsWith(cancelled));
         QCOMPARE(years->model()->shownRows(), before);
+        // The box shows the old figures of all the deposits, counts nothing and still says so.
+        const qsizetype counts = w.fake.progress.tasks.size();
+        years->ckIncludeInactive()->click();
+        QCOMPARE(years->model()->shownRows(), allBefore);
+        QCOMPARE(w.fake.progress.tasks.size(), counts);
+        QVERIFY(years->lblCount()->text().endsWith(cancelled));
+
+        // The next count finishes and takes in both later deposits: four in all, three active.
+        w.fake.progress.cancelAt = 0;
+        w.addDeposits(1, "LAST");
+        QTRY_COMPARE(years->model()->table().deposits, 4);
+        QVERIFY(!years->model()->outOfDate());
+        QVERIFY(!years->lblCount()->text().contains(cancelled));
+        years->ckIncludeInactive()->click();
+        QCOMPARE(years->model()->table().deposits, 3);
     }
 
     // Export writes the rows as shown; the table's menu also with plain numbers.
@@ -231,6 +331,36 @@
         QCOMPARE(w.fake.files.requests.size(), 1);
         QCOMPARE(w.fake.files.requests[0].settings.initialPath,
                  plain ? "Interest by Year-plain.csv" : "Interest by Year.csv");
+        QVERIFY(w.fake.messages.asked.isEmpty());
+    }
+
+    // With the box ticked, both exports write the years of all the deposits.
+    void exportWritesTheInactiveToo_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QByteArray>("written");
+        dataRow("Export... as shown", false,
+                QByteArray("Year,Interest Earned,Maturing,Held at Year End\r\n"
+                           "2023,$0.00,$0.00,$500.00\r\n2024,$191.72,$0.00,\"$4,791.72\"\r\n"
+                           "2025,$92.02,\"$4,983.74\",$0.00\r\n"));
+        dataRow("plain numbers", true,
+                QByteArray("Year,Interest Earned,Maturing,Held at Year End\r\n"
+                           "2023,0.00,0.00,500.00\r\n2024,191.72,0.00,4791.72\r\n"
+                           "2025,92.02,4983.74,0.00\r\n"));
+    }
+    void exportWritesTheInactiveToo()
+    {
+        QFETCH(bool, plain);
+        QFETCH(QByteArray, written);
+        World w;
+        QVERIFY(w.years);
+        w.clickIncludeInactive();
+        w.answerFile("all.csv");
+        if (plain)
+            w.years->actExportNumbers()->trigger();
+        else
+            w.years->cmdExport()->click();
+        QCOMPARE(fileBytes(w.path("all.csv")), written);
         QVERIFY(w.fake.messages.asked.isEmpty());
     }
 
